The record scene decides once whether a picture is open and then keeps to that answer. The minicut grid checks the save only when it is first built, so a minicut seen later stays locked however often the grid is switched on again. Taps on it, or on an album illustration opened since it was drawn, do nothing. Running the public grid setup a second time also adds a second set of cells.

Each switch-on, and each repeated setup, should bring the existing cells in line with the save, in both directions. A tap on a picture still locked should check the save before it is ignored.

The record scene's pictures take their open or locked state from saved progress, but they take it once. RecordMinicutController::OnEnable calls SetMinicutUnit only while m_Units is empty. As soon as one cell exists, every later switch-on does nothing at all. The list from GetRecordMinicutIndexList is read inside SetMinicutUnit, so it is read for the last time when the grid is built.

A single row shows the effect. Say the table holds BoyType "boy_1" and MiniCutNum "7", and the saved list is empty when the grid is first switched on. The cell gets isSeen false, m_IsOpenedMiniCut becomes false outside test mode, and the lock picture is loaded. If "7" is then stored and the grid is switched off and on, m_Units has one entry, so OnEnable skips the setup. The cell stays locked and OnMinicutBtn returns early, although the save says that the minicut was seen.

With the new code the same second switch-on reaches SetMinicutUnit, finds the cell already there, reads the list again and calls SetMiniCutObj with isSeen true. The minicut sprite is switched on, it is given the name "minicut_7" from the minicut bundle, and a tap opens the viewer.

SetMinicutUnit is also public, and it appends to m_Units without looking at what is already in it. With three good rows, a second direct call leaves six cells under the root, the last three named Minicut_3 to Minicut_5. Once the method builds only when m_Units is empty and otherwise just refreshes, the second call leaves three cells. OnEnable can then call it unconditionally, and the rule about building once lives in one place.

To refresh a cell I need to know which row it came from. Today the boy, the number and the table's text are locals of the loop and are gone once the cell is made. One way out is to read the table again at each switch-on and pair the rows with m_Units by position. I don't like that: it parses the XML every time, it logs each bad row again, and the pairing depends on skipping the same rows in the same way on each pass.

Another way is to make the row part of the cell class itself, but that means changing a declaration that other code includes, for something only this grid needs. The engine already lets an object carry several components, so I attach a small component, MinicutCellRow, to each copy. It is local to this source file and holds the boy, the parsed number and the number's text. It derives from ComponentT, so it is copied with the cell if the object is ever cloned.

The text has to be kept alongside the number. The seen list is compared with the text as the table writes it, so "07" in the table does not match "7" in the list, while the picture name is built from the parsed 7. Keeping only the number would quietly change that comparison, so the refresh searches for numberText and passes number on to SetMiniCutObj.

The refresh has to work in both directions. A saved list can probably shrink as well as grow, for instance when an older save is restored. SetMiniCutObj already handles this: it sets m_IsOpenedMiniCut afresh, shows or hides the minicut sprite accordingly, and loads the lock picture when the cell is closed. A cell first drawn open loads its lock picture when it closes for the first time. That is why I call SetMiniCutObj for both the first drawing and every later one, and only extend its comment. For a cell whose state has not changed, the call sets the same names again, which costs little.

A switch-on does not help when progress is stored while the pictures stay on screen. For that case I let a tap on a locked picture check the save first. In OnMinicutBtn this happens only while m_IsOpenedMiniCut is false, so an open cell is never closed by the tap meant to view it. A cell that the grid did not make has no MinicutCellRow, and the check leaves it exactly as it was.

Album illustrations have the same problem at tap time. SetAlbumUnit stores m_IsOpenStory, and OnSelectIllust trusts it until SetAlbumUnit runs again. The scene manager calls SetAlbum with a boy, which redraws the units, but nothing in the tap handler looks at the save. I move the question into IsIllustOpen, so that drawing and tapping use one rule: test mode first, then the story model if there is one. If a locked illustration turns out to be open, SetAlbumUnit redraws it and the viewer then opens in the same tap.

The order of the checks in OnSelectIllust matters here. Before SetAlbumUnit has run, m_CurCharacterBoy is still Undefine, and in test mode IsIllustOpen would answer true for it. So the viewer and boy checks come first, and the save is asked only for a real boy. If the illustration is still locked after that, the tap is ignored as before.

I want the first build to behave as it does today. The table is still read before the template and root are checked, a bad row still gives the same error text with its row index, and cells are still numbered by cells made, so a skipped row leaves no gap. If no row gives a cell, m_Units stays empty and the next switch-on tries again, logging included. Once cells exist, the table is not read again, so its bad rows are not reported a second time. Reposition still runs once, after the new cells have their pictures, because a refresh moves nothing.

m_Units holds references, and a cell may have been destroyed in the meantime, so the refresh loop skips empty ones. The list of seen minicuts is fetched once per pass and shared by all the cells, as the build does now. A tap fetches it for its one cell.

Tests should pin down the switch-on cases first: a cell that opens after its text is stored, one that locks again after its text is taken away, and a table text "07" that stays locked when the list holds "7". They should also call SetMinicutUnit twice and expect an unchanged cell count, and tap a locked minicut and a locked illustration both with and without new progress. A tap without new progress must leave the viewer closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/framework/root/TestMode.h"
@@ -23,9 +24,11 @@
 
 namespace {
 // Fills the record scene's pictures from saved progress and opens them in one shared viewer. An
-// album unit or minicut cell first works out whether it is open, loads its open or locked picture,
-// and keeps that answer for later taps. A tap on an open one switches the viewer's object on and
-// then hands it a bundle and name, or the cell's own sprite. The viewer remembers whether the
+// album unit or minicut cell first works out whether it is open and loads its open or locked
+// picture. Progress may be saved after that, so the minicut cells are checked again each time their
+// grid is switched on, and a tap on a picture still locked asks the save once more. A tap on an
+// open one switches the viewer's object on and then hands it a bundle and name, or the cell's own
+// sprite. The viewer remembers whether the
 // picture is a full illustration, which decides what the next tap does, and switches itself off on
 // closing.
 void SetShown(const Ref<Sprite>& sprite, bool shown) {
@@ -37,6 +40,15 @@
     // Gives nullopt when no bundle bears the boy's name; callers then leave their pictures as they
     // are.
     return ParseEnum<BundleName>(SaveText::Format(RecordDateBoyAlbumUnit::BUNDLE_HEADER, {EnumName(boy)}));
+}
+
+// Whether the boy's illustration of that story type is open at this moment.
+bool IsIllustOpen(CommonDefine::eScriptType type, eCharacterType boy) {
+    // Test mode is asked first and needs no story data. Outside it, a missing story model leaves
+    // the illustration locked.
+    if (IsTestMode()) return true;
+    const StoryData* story = StoryModel();
+    return story && story->IsOpenIllust(type, std::string(EnumName(boy)));
 }
 
 // A minicut number as the table writes it: decimal digits only ("07" is 7).
@@ -51,6 +63,58 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What a table row says once its texts have been read.
+struct MinicutCellData {
+    eCharacterType boy = eCharacterType::Undefine;
+    int number = 0;
+    // As the table writes it: the seen list is searched for this text, not for the number.
+    std::string numberText;
+};
+
+// Sits on each cell the grid makes and remembers its row, so that the cell can be checked against
+// the save again without another reading of the table.
+class MinicutCellRow : public ComponentT<MinicutCellRow> {
+public:
+    MinicutCellData data;
+};
+
+// Gives nullopt, with an error line, for a row that names no boy or no number.
+std::optional<MinicutCellData> ReadMinicutRow(const MiniCutRecordInfo& row, size_t index, const std::string& path) {
+    const auto boy = ParseEnum<eCharacterType>(row.BoyType);
+    const std::optional<int> number = MinicutNumber(row.MiniCutNum);
+    if (boy && CharacterData::IsBoy(*boy) && number) return MinicutCellData{*boy, *number, row.MiniCutNum};
+    Log::Error(path + ": row " + std::to_string(index) + " (BoyType \"" + row.BoyType + "\", MiniCutNum \"" +
+               row.MiniCutNum + "\") names no boy or no number; no cell");
+    return std::nullopt;
+}
+
+// A copy of the template under root that knows its row. It has no picture yet; RefreshMinicutCell
+// gives it one.
+RecordEpiMinicutUnit* MakeMinicutCell(const RecordEpiMinicutUnit& templ, GameObject* root, MinicutCellData data,
+                                      size_t index) {
+    GameObject* copy = PlaceCopy(*templ.gameObject(), root);
+    copy->name = "Minicut_" + std::to_string(index);
+    copy->AddComponent<MinicutCellRow>()->data = std::move(data);
+    return copy->GetComponent<RecordEpiMinicutUnit>();
+}
+
+// The texts of the minicuts seen so far; empty without a story model.
+std::vector<std::string> SeenMinicuts() {
+    const StoryData* story = StoryModel();
+    return story ? story->GetRecordMinicutIndexList() : std::vector<std::string>{};
+}
+
+// Opens or locks the cell as the seen list says now. A cell that was not made by the grid carries
+// no row and is left as it is.
+void RefreshMinicutCell(RecordEpiMinicutUnit& unit, const std::vector<std::string>& seen) {
+    const MinicutCellRow* row = unit.gameObject()->GetComponent<MinicutCellRow>();
+    if (!row) return;
+    // Compares the table's text, not the parsed number: "07" in the table does not match "7" in
+    // the list.
+    const bool isSeen = std::find(seen.begin(), seen.end(), row->data.numberText) != seen.end();
+    unit.SetMiniCutObj(row->data.boy, row->data.number, isSeen);
 }
 }  // namespace
 
@@ -152,10 +216,7 @@
 
 void RecordDateBoyAlbumUnit::SetAlbumUnit(eCharacterType boy) {
     m_CurCharacterBoy = boy;
-    const StoryData* story = StoryModel();
-    // Test mode is asked first and needs no story data. Outside it, a missing story model leaves
-    // the illustration locked.
-    m_IsOpenStory = IsTestMode() || (story && story->IsOpenIllust(illustType, std::string(EnumName(boy))));
+    m_IsOpenStory = IsIllustOpen(illustType, boy);
     const std::optional<BundleName> bundle = IllustBundle(boy);
     if (!bundle) return;
     m_CurBundleType = *bundle;
@@ -175,8 +236,12 @@
 void RecordDateBoyAlbumUnit::OnSelectIllust() {
     RecordShowIllustObj* viewer = showIllustObj.get();
     // The boy check also covers a tap before SetAlbumUnit has run, when the character is still
-    // Undefine.
-    if (!m_IsOpenStory || !viewer || !CharacterData::IsBoy(m_CurCharacterBoy)) return;
+    // Undefine. It comes before the save is asked, as test mode would call even that one open.
+    if (!viewer || !CharacterData::IsBoy(m_CurCharacterBoy)) return;
+    // The story may have been seen since the unit was drawn; the unit then shows its open picture
+    // from here on.
+    if (!m_IsOpenStory && IsIllustOpen(illustType, m_CurCharacterBoy)) SetAlbumUnit(m_CurCharacterBoy);
+    if (!m_IsOpenStory) return;
     viewer->gameObject()->SetActive(true);
     // The enum value counts from 0 and the file names from 1, so boy_1 fills the placeholder with
     // 1.
@@ -204,7 +269,8 @@
 RecordEpiMinicutUnit::RecordEpiMinicutUnit() { RegisterMethod("OnMinicutBtn", &RecordEpiMinicutUnit::OnMinicutBtn); }
 
 // Outside test mode the cell shows what the caller found in the save. Hiding the minicut sprite
-// leaves the lock picture as the one to be seen.
+// leaves the lock picture as the one to be seen. Runs again on the same cell at each check, so a
+// cell drawn locked can open here and one drawn open can lock again.
 void RecordEpiMinicutUnit::SetMiniCutObj(eCharacterType boy, int number, bool isSeen) {
     m_IsOpenedMiniCut = isSeen || IsTestMode();
     SetShown(minicutSprite, m_IsOpenedMiniCut);
@@ -230,6 +296,9 @@
 }
 
 void RecordEpiMinicutUnit::OnMinicutBtn() {
+    // The minicut may have been seen since the grid was switched on. An open cell is not asked
+    // again, so a tap never locks the picture it was meant to show.
+    if (!m_IsOpenedMiniCut) RefreshMinicutCell(*this, SeenMinicuts());
     RecordShowIllustObj* viewer = showIllustObj.get();
     const Sprite* picture = minicutSprite.get();
     if (!m_IsOpenedMiniCut || !viewer || !picture) return;
@@ -239,44 +308,35 @@
     viewer->SetIllust(*picture, false);
 }
 
-void RecordMinicutController::OnEnable() {
-    // The cell list doubles as the mark that the grid is built. If no row gave a cell, the next
-    // switch-on tries again.
-    if (m_Units.empty()) SetMinicutUnit();
-}
+// Builds the grid at the first switch-on and brings its cells up to date at each later one.
+void RecordMinicutController::OnEnable() { SetMinicutUnit(); }
 
 void RecordMinicutController::SetMinicutUnit() {
-    const std::string path = SaveText::Format(DATA_FILE_PATH, {GameLanguageFolder()});
-    const auto rows = XmlParser::Read<MiniCutRecordInfo>(path);
-    const StoryData* story = StoryModel();
-    // Read once for the whole grid. Cells keep the state they get here and do not follow later
-    // changes to the list.
-    const std::vector<std::string> seen = story ? story->GetRecordMinicutIndexList() : std::vector<std::string>{};
-    const RecordEpiMinicutUnit* templ = minicutUnit.get();
-    GameObject* root = minicutRoot.get();
-    // Without a template or a root nothing is built and m_Units stays empty.
-    if (!templ || !root) return;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const MiniCutRecordInfo& row = rows[i];
-        const auto boy = ParseEnum<eCharacterType>(row.BoyType);
-        const std::optional<int> number = MinicutNumber(row.MiniCutNum);
-        if (!boy || !CharacterData::IsBoy(*boy) || !number) {
-            Log::Error(path + ": row " + std::to_string(i) + " (BoyType \"" + row.BoyType + "\", MiniCutNum \"" +
-                       row.MiniCutNum + "\") names no boy or no number; no cell");
-            continue;
+    // The cell list doubles as the mark that the grid is built, so a second call adds no cells. If
+    // no row gave a cell, the next call tries again.
+    const bool isFirstBuild = m_Units.empty();
+    if (isFirstBuild) {
+        const std::string path = SaveText::Format(DATA_FILE_PATH, {GameLanguageFolder()});
+        const auto rows = XmlParser::Read<MiniCutRecordInfo>(path);
+        const RecordEpiMinicutUnit* templ = minicutUnit.get();
+        GameObject* root = minicutRoot.get();
+        // Without a template or a root nothing is built and m_Units stays empty.
+        if (!templ || !root) return;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::optional<MinicutCellData> data = ReadMinicutRow(rows[i], i, path);
+            if (!data) continue;
+            // Numbered by cells made, not by rows, so a skipped row leaves no gap: if row 1 is bad,
+            // row 2 becomes Minicut_1.
+            m_Units.emplace_back(MakeMinicutCell(*templ, root, std::move(*data), m_Units.size()));
         }
-        GameObject* copy = PlaceCopy(*templ->gameObject(), root);
-        // Numbered by cells made, not by rows, so a skipped row leaves no gap: if row 1 is bad,
-        // row 2 becomes Minicut_1.
-        copy->name = "Minicut_" + std::to_string(m_Units.size());
-        auto* unit = copy->GetComponent<RecordEpiMinicutUnit>();
-        // Compares the table's text, not the parsed number: "07" in the table does not match "7"
-        // in the list.
-        const bool isSeen = std::find(seen.begin(), seen.end(), row.MiniCutNum) != seen.end();
-        unit->SetMiniCutObj(*boy, *number, isSeen);
-        m_Units.emplace_back(unit);
-    }
-    // Done once after the loop, when all the cells are in place.
+    }
+    // Read once for the whole pass. New cells get their first picture here and older ones follow
+    // what the list has gained or lost since.
+    const std::vector<std::string> seen = SeenMinicuts();
+    for (const Ref<RecordEpiMinicutUnit>& ref : m_Units)
+        if (RecordEpiMinicutUnit* unit = ref.get()) RefreshMinicutCell(*unit, seen);
+    // Needed only for new cells, once all of them are in place; a refresh moves none.
+    if (!isFirstBuild) return;
     if (Grid* grid = unitGrid.get()) grid->Reposition();
 }
 
